The launched-program test of group bulletins follows one notice from publication to acknowledgement. It leaves two neighbouring promises unchecked: that clearing the group-application notices leaves a bulletin in place, and that the same words sent as an ordinary one-to-one chat message make no bulletin, no announcement and no count. Both should be pinned down, since a mistake in either would lose a bulletin or invent one unnoticed. The existing case should also stop listening for announcements however it ends, including when an assertion stops it early. All of its present checks must stay.

The present case launches the program as 夜雨, registers an observer for "billboard_msg", has 晨风 publish kNotice through call "716", and waits until one "groupBillboard" entry is kept and something has been announced. It then checks the contents, and at the end it requires exactly one announcement and a billboard_msg_count of 1. That covers the straight path well. It says nothing about what happens to a bulletin when the notices around it are cleared, and nothing about a message that merely looks like a notice.

The first gap matters because bulletins and applications share one store of notices and are told apart by message type. DataStoreManager documents clearJoinGroupApplicationMsg as deleting every notice but the group billboards. If that exception were lost, the present case would still pass, because it never clears anything. A user would then lose a bulletin by clearing applications, and no check in this case would notice.

The second gap is the opposite mistake. The notice also reaches 夜雨 as a card in his chat with 晨风, so the same words legitimately travel as chat content. A handler that took a bulletin from the wrong kind of message would go undetected, since the only message the case causes is a real notice. LaunchedApp::otherWrites fits here: it sends a one-to-one text from the other demo user and returns true only once the program has stored it.

There is also an awkwardness in how the case listens. The lambda captures the local vector announced by reference, and removeObserver(token) stands on the last line. If ASSERT_TRUE(sent.ok) or the ASSERT_TRUE around waitUntil fails, the function returns before that line. The vector is destroyed first, because app is declared before it, and the program then shuts down with an observer still registered that points at a dead vector. A late post would write into freed storage and blur the failure that really happened.

So I tie the registration to the list's lifetime with a small struct, Announcements, whose destructor removes the observer. Its notes member is declared before token, so the list exists before the observer can be called. Copying is deleted because the lambda holds this. Moving announced above app would keep the vector alive during shutdown, but it would still leave the observer registered after an early return, and the new case would have to repeat the same care. In both cases that use it, the struct is declared after app, so it stops listening before the program goes down.

Two short helpers keep the cases readable. bulletins() wraps the query for "groupBillboard", and publishNotice() makes the "716" call with the signed-in user as the recipient. In the present case that recipient is the same 夜雨 whose id the local me holds, so the request carries the same values as before. I keep me, because the acknowledgement check further down the case probably still needs it. I let bulletins() deduce its return type, so it hands back exactly what the query gives.

For the clearing case I publish kNotice, wait until bulletins().size() is 1, and then call clearJoinGroupApplicationMsg. Its completion reports (false, "") when nothing changed, and this user may well have no applications, so requiring saved to be true would be wrong. An error text, however, means that the save failed, and the bulletin would then survive for the wrong reason. The completion therefore sets cleared to error.empty(), and the case waits for that. Afterwards queryDSGroupApplyMsg() must be empty, and the one remaining bulletin must still carry kNotice. If the type exception were dropped, the size would be 0 and the case would stop there. The flag cleared is declared before app, so that a completion arriving during shutdown still finds it.

For the chat-message case the input is the same kNotice, sent through otherWrites instead of "716". Through "716" the expected values are one bulletin, one announcement and a count of 1. Through the chat they are zero bulletins, an empty notes list and a count of 0. I use identical words on purpose, so that only the kind of message differs. The wait of one second after the message arrives gives a wrong or late announcement time to show itself, as the existing case already does before its final counts.

The count of 0 relies on each case starting from a clean home. LaunchedApp says that the process reset after a case clears what is left, and integerForKey gives 0 for a missing key, so neither the order of the cases nor running them in one process should matter. I do not check the count after clearing, because nothing I rely on says whether clearing touches it.

I considered publishing a second notice and expecting a count of 2. The present checks only fix the value after one notice, and whether the number keeps a running total across several still has to be checked in the handler. I prefer expectations that follow from documented behaviour. The existing case keeps its assertions on contents, title, count and number of announcements, and only the way it reads the bulletins and the announcements changes.

@@ -1,7 +1,8 @@
 // A notice the owner of 周末开黑群 publishes is also the group's bulletin: in the program of a
 // member it went to, launched on the stand-ins, the bulletin is kept among the group's notices
 // (apart from the applications the notice page lists), counted once, announced and acknowledged,
-// and the conversation list gains no notice row for it.
+// and the conversation list gains no notice row for it. Clearing the group-application notices
+// leaves the bulletin, and the same words in a chat message make none.
 
 #include <string>
 #include <vector>
@@ -34,6 +35,27 @@
   return options;
 }
 
+// The bulletins announced while this stands: it stops listening when it goes, however its case ends.
+struct Announcements {
+  std::vector<Json> notes;
+  const base::NotificationCenter::Token token = base::NotificationCenter::defaultCenter().addObserver(
+      "billboard_msg", [this](const base::Notification& note) { notes.push_back(note.userInfo); });
+
+  Announcements() = default;
+  Announcements(const Announcements&) = delete;
+  Announcements& operator=(const Announcements&) = delete;
+  ~Announcements() { base::NotificationCenter::defaultCenter().removeObserver(token); }
+};
+
+// The bulletins the program keeps among the group's notices.
+auto bulletins() { return DataStoreManager::queryDSGroupApplyMsgByMsgType("groupBillboard"); }
+
+// 晨风, the group's owner, publishes the notice to the signed-in user.
+test::AppReply publishNotice(LaunchedApp& app) {
+  return app.other().call(
+      "716", {{"groupId", kGroup}, {"content", kNotice}, {"toUserId", app.user().userId}});
+}
+
 bool keptFor(LaunchedApp& app, const std::string& userId, const std::string& msgType) {
   for (const auto& kept : app.servers().keeper().kept(userId))
     if (kept.text(serving::msg::kMsgType) == msgType) return true;
@@ -43,26 +65,22 @@
 TEST(GroupBulletinLaunchedTest, APublishedNoticeIsKeptAsTheGroupsBulletinOnceAndNotListed) {
   LaunchedApp app(asYeyu());
   ASSERT_TRUE(app.launched());
-  std::vector<Json> announced;
-  const auto token = base::NotificationCenter::defaultCenter().addObserver(
-      "billboard_msg", [&announced](const base::Notification& note) { announced.push_back(note.userInfo); });
+  Announcements announced;
   const std::string me = test::demoUserB().userId;
 
-  // 晨风, the group's owner, publishes a notice to 夜雨.
-  const test::AppReply sent =
-      app.other().call("716", {{"groupId", kGroup}, {"content", kNotice}, {"toUserId", me}});
+  const test::AppReply sent = publishNotice(app);
   ASSERT_TRUE(sent.ok) << sent.errorCode();
 
   ASSERT_TRUE(app.waitUntil([&] {
-    return DataStoreManager::queryDSGroupApplyMsgByMsgType("groupBillboard").size() == 1 && !announced.empty();
+    return bulletins().size() == 1 && !announced.notes.empty();
   })) << "the bulletin was not kept and announced";
-  const Json bulletin = DataStoreManager::queryDSGroupApplyMsgByMsgType("groupBillboard")[0];
+  const Json bulletin = bulletins()[0];
   EXPECT_EQ(bulletin["billboard"], kNotice);
   EXPECT_EQ(bulletin["groupId"], kGroup);
   EXPECT_EQ(bulletin["groupName"], "周末开黑群");
   EXPECT_FALSE(GameCommon::fieldText(bulletin, "billboardId").empty());
   EXPECT_EQ(bulletin["state"], "0");
-  EXPECT_EQ(GameCommon::fieldText(announced[0], "msgTitle"), "群公告");
+  EXPECT_EQ(GameCommon::fieldText(announced.notes[0], "msgTitle"), "群公告");
   EXPECT_EQ(base::UserDefaults::standard().integerForKey("billboard_msg_count"), 1);
 
   // His program acknowledged it: the server keeps it for him no longer.
@@ -83,9 +101,37 @@
   })) << "the notice's card did not reach his chat with 晨风";
 
   app.wait(1);
-  EXPECT_EQ(announced.size(), 1u);
+  EXPECT_EQ(announced.notes.size(), 1u);
   EXPECT_EQ(base::UserDefaults::standard().integerForKey("billboard_msg_count"), 1);
-  base::NotificationCenter::defaultCenter().removeObserver(token);
+}
+
+TEST(GroupBulletinLaunchedTest, ClearingTheApplicationNoticesLeavesTheBulletin) {
+  bool cleared = false;
+  LaunchedApp app(asYeyu());
+  ASSERT_TRUE(app.launched());
+  const test::AppReply sent = publishNotice(app);
+  ASSERT_TRUE(sent.ok) << sent.errorCode();
+  ASSERT_TRUE(app.waitUntil([] { return bulletins().size() == 1; })) << "the bulletin was not kept";
+
+  // Nothing to clear is no failure; an error is.
+  DataStoreManager::clearJoinGroupApplicationMsg(
+      [&cleared](bool, std::string error) { cleared = error.empty(); });
+  ASSERT_TRUE(app.waitUntil([&cleared] { return cleared; })) << "the notices were not cleared";
+  EXPECT_EQ(DataStoreManager::queryDSGroupApplyMsg().size(), 0u);
+  ASSERT_EQ(bulletins().size(), 1u);
+  EXPECT_EQ(bulletins()[0]["billboard"], kNotice);
+}
+
+TEST(GroupBulletinLaunchedTest, TheSameWordsInAChatMessageAreNoBulletin) {
+  LaunchedApp app(asYeyu());
+  ASSERT_TRUE(app.launched());
+  Announcements announced;
+
+  ASSERT_TRUE(app.otherWrites(kNotice)) << "the chat message did not arrive";
+  app.wait(1);
+  EXPECT_EQ(bulletins().size(), 0u);
+  EXPECT_TRUE(announced.notes.empty());
+  EXPECT_EQ(base::UserDefaults::standard().integerForKey("billboard_msg_count"), 0);
 }
 
 }  // namespace
